The configured content security policy must currently end in the directive that is meant to admit the IPC origin, and it must not close with a semicolon. If someone reorders the directives or adds that semicolon, the origin lands in the wrong place, and pages may lose the command bridge without any error.

Let the policy list its directives in any order, with or without a closing semicolon. The origin should join connect-src, or default-src where connect-src is missing. A policy with neither keeps it in the last directive. The rest of the configured text and the results of html_policy stay as they are.

build_context makes c.csp by taking g.csp and appending a space and platform::kIpcOrigin. This is plain string concatenation, so the origin becomes a source of whichever directive happens to stand last. The comment above the statement says so openly: the configured text has to end in the directive meant to admit the origin, with no closing semicolon. That is a rule about ordering in a format where the order of different directives otherwise has no meaning.

The cause is that build_context never looks at the structure of the policy. Nothing at that statement checks the rule either, so breaking it produces no Fail and no message. The context builds normally, and the mistake shows only later, when a page tries to use the bridge and its policy does not name the origin where connections are checked. Someone who appends an image directive to the configuration has little chance of connecting the two.

In a content security policy, connections are governed by connect-src, and default-src stands in when connect-src is absent. That gives the order of preference: connect-src first, then default-src. If a policy has neither, connections are not restricted by it, so the position of the origin hardly matters. In that case I keep today's choice, the last directive, because there is no reason to change that result.

Take the configured text "connect-src 'self'; img-src 'self'" and write O for the value of kIpcOrigin. Today c.csp becomes "connect-src 'self'; img-src 'self' O", which admits the origin for images and not for connections. With the new behaviour it becomes "connect-src 'self' O; img-src 'self'". If the two directives are swapped, so that connect-src stands last, both versions give "img-src 'self'; connect-src 'self' O".

The closing semicolon is the second case. Today "default-src 'self';" becomes "default-src 'self'; O", where O starts a directive of its own and is read as an unknown directive name. The new result is "default-src 'self' O;". html_policy drops the empty piece after the semicolon, so an HTML page then gets a single default-src directive with both sources, followed by the script-src and frame-src directives that html_policy adds.

To find the right directive I need the policy split into pieces, and html_policy already does that in its own loop, including the trimming of spaces and the handling of an empty last piece. Writing a second loop in build_context would leave two readings of the same syntax that could drift apart. I therefore move the splitting into a local helper, split_directives, and let html_policy iterate over its result. The name test for script-src moves as well, into is_directive, which requires either the end of the directive or a space after the name. That is the same condition as the present pair of comparisons, so script-src-elem still does not match.

I leave the frame-src test in html_policy as it is, a bare starts_with. Using is_directive there would look tidier, but it would change the answer for a name that merely begins with frame-src, and this task has no need for that. The rest of html_policy also keeps its behaviour: each piece is copied into a string, the digests are appended to script-src, and the pieces are collected in the same order. For "script-src 'self'; frame-src 'self';" with no digests, the loop still collects exactly two directives.

One alternative is to split the policy, add the origin and join the parts with "; ", as html_policy does. That would also rewrite the spacing of c.csp, which is stored as configured plus the origin. I prefer to insert into the configured text. split_directives returns string_views into csp, so the end of the chosen directive is the view's data pointer plus its size, minus the start of csp. admit_origin copies the text before that position, adds a space and the origin, and then copies the remainder unchanged.

Another alternative is to keep the rule and return Fail when the last directive is not connect-src. That would make the mistake visible, but it would also reject policies that are perfectly meaningful, including one that consists only of default-src and works today. Always adding a separate connect-src directive is no better. With an existing connect-src, the second one would be ignored, and without one, the new directive would replace the fallback to default-src and so lose the sources listed there.

Some edge cases follow from the same code. If connect-src appears twice, find_if returns the first one, which is also the one a browser honours. A bare "connect-src" becomes "connect-src O". An empty policy has no directives, so the insertion position stays at csp.size() and the result is a space and the origin, exactly as today. If the text ends in spaces, the origin now goes directly after the last directive and the spaces follow it, which is a difference in whitespace only. Names are compared in lower case, as html_policy already does for script-src.

A compiled-in policy that follows the old rule by ending in connect-src keeps its exact text, apart from such trailing spaces. I expect the shell's own policy to be of that kind, but this still has to be checked against the configuration. The served pages receive the change through context.csp, which is passed to html_policy together with the digests, so no caller has to change. The comment in build_context that states the ordering rule becomes false and has to be replaced, and the comment at the top should say where the origin is added.

For tests, html_policy is the public function that exercises the shared splitter. It is worth pinning an empty policy, a closing semicolon, and script-src-elem next to a missing script-src. The insertion itself can be reached only through build_context, which reads the compiled-in policy. A test there can check that the origin stands in the connect-src directive of the resulting csp, or in default-src if the policy has no connect-src, and that removing the origin and its preceding space gives back the configured text.

@@ -2,10 +2,12 @@
  * Turns the compiled-in values of generated() into a Context that owns its strings, and writes the
  * content security policy of HTML pages. build_context checks the version first and the updater
  * section last, and returns at the first failure. html_policy is used later, when a page is
- * served, on the csp and digests stored here.
+ * served, on the csp and digests stored here. That csp already holds the IPC origin: build_context
+ * adds it to the directive that governs connections, wherever the configured policy has it.
  */
 #include "core/app_context.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +27,12 @@
 
 bool is_semver(std::string_view v) { return platform::parse_semver(v).has_value(); }
 
-// Splits the policy at semicolons, trims the spaces and joins the parts again. With one digest D,
-// "default-src 'self';script-src 'self'" becomes "default-src 'self'; script-src 'self' D;
-// frame-src 'none'".
-std::string html_policy(std::string_view csp, const std::vector<std::string>& digests) {
-  std::vector<std::string> directives;
-  bool script = false, frame = false;
+namespace {
+
+// The pieces of the policy between its semicolons, without the spaces around them. Empty pieces
+// are dropped. The views point into csp.
+std::vector<std::string_view> split_directives(std::string_view csp) {
+  std::vector<std::string_view> directives;
   std::size_t start = 0;
   // start may equal the size, for an empty policy or one that ends in a semicolon: the last piece
   // is then empty and dropped, and the failed find ends the loop.
@@ -39,18 +41,35 @@
     std::string_view d = csp.substr(start, semi == std::string_view::npos ? semi : semi - start);
     while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
     while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
-    if (!d.empty()) {
-      std::string text(d);
-      // The space keeps script-src-elem and script-src-attr from matching.
-      if (d.starts_with("script-src ") || d == "script-src") {
-        script = true;
-        for (const auto& h : digests) text += " " + h;
-      }
-      if (d.starts_with("frame-src")) frame = true;
-      directives.push_back(std::move(text));
-    }
+    if (!d.empty()) directives.push_back(d);
     if (semi == std::string_view::npos) break;
     start = semi + 1;
+  }
+  return directives;
+}
+
+// The name has to end where the directive ends or at a space, which keeps script-src-elem and
+// script-src-attr from matching script-src.
+bool is_directive(std::string_view d, std::string_view name) {
+  return d.starts_with(name) && (d.size() == name.size() || d[name.size()] == ' ');
+}
+
+}  // namespace
+
+// Splits the policy at semicolons, trims the spaces and joins the parts again. With one digest D,
+// "default-src 'self';script-src 'self'" becomes "default-src 'self'; script-src 'self' D;
+// frame-src 'none'".
+std::string html_policy(std::string_view csp, const std::vector<std::string>& digests) {
+  std::vector<std::string> directives;
+  bool script = false, frame = false;
+  for (std::string_view d : split_directives(csp)) {
+    std::string text(d);
+    if (is_directive(d, "script-src")) {
+      script = true;
+      for (const auto& h : digests) text += " " + h;
+    }
+    if (d.starts_with("frame-src")) frame = true;
+    directives.push_back(std::move(text));
   }
   // A script-src directive replaces the fallback to default-src for scripts, so the new one names
   // 'self' beside the digests.
@@ -69,6 +88,29 @@
 }
 
 namespace {
+
+// The policy with origin added to connect-src, or to default-src, which stands in for a missing
+// connect-src. A policy with neither gets it in its last directive. The other text stays as it is.
+std::string admit_origin(std::string_view csp, std::string_view origin) {
+  const auto directives = split_directives(csp);
+  std::size_t at = csp.size();
+  if (!directives.empty()) {
+    std::string_view target = directives.back();
+    for (std::string_view name : {"connect-src", "default-src"}) {
+      auto it = std::ranges::find_if(
+          directives, [name](std::string_view d) { return is_directive(d, name); });
+      if (it == directives.end()) continue;
+      target = *it;
+      break;
+    }
+    at = static_cast<std::size_t>(target.data() - csp.data()) + target.size();
+  }
+  std::string out(csp.substr(0, at));
+  out += ' ';
+  out += origin;
+  out += csp.substr(at);
+  return out;
+}
 
 platform::AccessRule rule_of(const GeneratedRule& g) {
   platform::AccessRule r;
@@ -91,9 +133,8 @@
   c.identifier = g.identifier;
   c.package = PackageInfo{c.product_name, c.version, std::string(g.authors),
                           std::string(g.description), std::string(g.package_name)};
-  // The origin joins the source list of the policy's last directive, so the configured text has to
-  // end in the directive meant to admit it, with no closing semicolon.
-  c.csp = std::string(g.csp) + " " + std::string(platform::kIpcOrigin);
+  // The configured text may list its directives in any order and may close with a semicolon.
+  c.csp = admit_origin(g.csp, platform::kIpcOrigin);
   for (auto d : g.script_digests)
     if (!d.empty()) c.script_digests.emplace_back(d);
   c.frontend_dist = g.frontend_dist;
